The attack and help cases of the order dispatch tests check what a step answers, but most of them say nothing about the reference counts on the targets. An attack or help step that took a second reference, or an ended order that kept its own, would pass unnoticed, although a target that is still held can not be freed. Check the counts after the attack and help steps that keep an order going, and once a new attack has replaced an ended or interrupted one. Also cover re-aimed and repeated attacks, and two attackers on one target. Existing checks stay.

The comment above OrderDispatchTest says that the cases check what a step leaves behind, including the reference counts on the targets. The attack cases mostly do not do that. The tank case checks four step results and the order cell, and the tower case checks a state and two step results. Neither of them looks at refCont of the enemy at any point.

This matters because refCont decides when an object may go. A dying object is freeable only when its count is 0, so a reference left over keeps the record occupied. A reference released too early lets the id be reused while a unit still aims at it. Both faults are silent in a step result: stepOrder can answer STEP_MOVE correctly and still have counted the target twice.

Take the tank case as an example. The tank attacks from x 10 and the enemy starts at x 14, so the first step answers STEP_REACHED, and after three moves to x 17 the next one answers STEP_MOVE. Suppose the follow step took one more reference by mistake. The enemy would then stand at 2 with one holder, and under the present lines the case would still pass, because it only compares the result and order.x with 17. With an audit after the step, the same fault is reported as a count of 2 against 1 holder found.

OrderFixture already has auditReferences, which compares the refCont of every live unit with the holders it finds in states, orders, held move targets and queues. I prefer it to a literal refCont check after each step. A literal check covers the one object I think of, whereas the audit also covers the unit itself, any bystander and a target held in moveTarget. It also does not force me to claim how a step arranges its holders, only that the counts agree with them.

I put the step and the audit into one small function of the test class, stepAndAudit, which returns the result of stepOrder. The comparison with STEP_REACHED, STEP_GUARD or STEP_MOVE stays in the case, so a wrong result is still reported at the line of the case with its own message. An audit failure is reported from the fixture, which is why the function passes on a short text naming the moment.

I do not audit directly after STEP_DONE. That result only says that the order is over, and leaveOrder is documented as the place where the references of the old state are given back. Whether a handler already lets go when it answers STEP_DONE is a detail these cases should not fix. The firm statement is the one after the next order has started: the old target has 0 holders and the new one has 1.

The tank, tower and first help cases therefore go on for a few lines after STEP_DONE. In the tank case a new enemy is placed at x 14, y 10, which is free because the old one has moved to x 17, and the tank attacks it. The lost enemy must then read 0 and the new one 1, and the next step must answer STEP_REACHED, since this is the same distance of 4 cells that was in reach at the start. The tower case does the same on the same cell after its target has left for x 19.

The handover check is needed in several places, so it gets its own function, expectHandedOver. It states both numbers literally and then runs the audit. The literal numbers are useful here because the audit alone would accept an old target that is still held and still counted, for instance if the unit kept it in moveTarget. After a handover I want the old target to be free, not merely counted consistently.

Three situations have no case in these lines, and I add one for each. The first re-aims a tank from one enemy to a second and then repeats the order on that second enemy. The expected counts are 0 and 1 after the change of target, and again 0 and 1 after the repeat. A start that forgot to leave the old order would show 2 on the second enemy, and a leave that ran after the start would show 0.

The second new case puts two tanks on one enemy, 4 cells away on either side. The enemy must read 2, because each attacker holds it for itself. When one tank turns to another enemy, the shared one must drop to 1 and not to 0, since the second tank still aims at it. That is the case where a wrong release does harm while a fight is still going on, so I also step the remaining attacker and expect STEP_REACHED.

The third new case replaces a help order by an attack. Help differs from an attack in that the unit can stay in ST_GUARD while its order holds the target, so a clean-up that looked at the state alone would miss that reference. After the attack has started, the helper's former target must read 0, the attacked enemy 1, and the unit must be in ST_ATTACK.

The two existing help cases repeat the same setup by hand: save the order, write ORDEM_HELP, call addRef, remember the guard cell and set chaseRange. With a third user I move this into one function, help. It takes the order cell from the target's next cell and the guard cell from the unit's next cell. For the existing cases that gives 14, 10 and 40, 10 for the order and 10, 10 for the guard cell, which are exactly the values written there now. The values 250 and 100 for chaseRange stay with their cases, and so does the remark about 6 + 250.

The attack setup gets the same treatment with attack, which only wraps give with the order all three cases already build. I keep using give rather than writing the order into the object, because give leaves the old order before it starts the new one, and this pair is what moves the references. The helper case keeps its own addRef on the tower, since moveTarget is assigned directly there, and the class comment has to say that the hand-taken references are now in help and in that case.

No present expectation is weakened. The step results, the order cell, the scatter order and the counts after the target switch remain as they are, and the ASSERT on ST_ATTACK stays in the tower and flyer cases. The flyer case also gains the audit at the moment when the attack is parked in the queue, which confirms that the single reference on the enemy belongs to the queued order. The remaining risk is a step that breaks the count in a way nobody has noticed, and a failing audit would then be the right answer.

@@ -1,5 +1,6 @@
 // Order dispatch and combat reach: the results of the attack and help steps,
-// the weapon range with its bonuses, and the layers a unit can fire at.
+// the references those orders hold on their targets, the weapon range with its
+// bonuses, and the layers a unit can fire at.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,11 +11,46 @@
 
 // Puts a few units on the map, gives them attack or help orders, and checks what a single step of
 // the order answers and what it leaves behind: the order's cell, the queue and the reference
-// counts on the targets. Where a case writes the order straight into the object, it also takes the
-// target's reference by hand, because a plain assignment counts nothing. The last cases ask
-// directly for a unit's weapon range and the layers it can hit, switching researches off to tell
-// base values from bonuses.
-class OrderDispatchTest : public OrderFixture {};
+// counts on the targets. Where a help order or a held target is written straight into the object,
+// its reference is taken by hand as well, because a plain assignment counts nothing. The last cases
+// ask directly for a unit's weapon range and the layers it can hit, switching researches off to
+// tell base values from bonuses.
+class OrderDispatchTest : public OrderFixture {
+protected:
+    // Leaves the unit's old order and starts an attack, which takes its own reference.
+    void attack(uint16_t unit, uint16_t target) {
+        give(unit, tOrder{ORDEM_ATTACK, 0, 0, target, PATH_NONE});
+    }
+
+    // Writes a help order against `target` into the unit, with the unit's own cell as the guard
+    // cell it may not stray too far from.
+    void help(uint16_t unit, uint16_t target, uint8_t chase) {
+        tObject& o = objectPool[unit];
+        tObject& t = objectPool[target];
+        // The order to go back to has to be saved before the help order overwrites it.
+        o.savedOrder = o.order;
+        o.order = {ORDEM_HELP, t.xNext, t.yNext, target, PATH_NONE};
+        t.addRef();
+        o.xMem = o.xNext;
+        o.yMem = o.yNext;
+        o.chaseRange = chase;
+    }
+
+    // One step of the unit's order; afterwards every count must match the holders. Not for a step
+    // that ends the order: its references are settled once the next order has started.
+    int stepAndAudit(uint16_t unit, const char* when) {
+        const int result = stepOrder(unit);
+        auditReferences(when);
+        return result;
+    }
+
+    // The unit has turned from one target to another: the old one is free, the new one held once.
+    void expectHandedOver(uint16_t from, uint16_t to, const char* when) {
+        EXPECT_EQ(objectPool[from].refCont, 0) << when;
+        EXPECT_EQ(objectPool[to].refCont, 1) << when;
+        auditReferences(when);
+    }
+};
 
 // The enemy starts 4 cells away, inside range 6. Three steps take it from x 14 to x 17, which is 7
 // cells away, so the next step has to follow. With both bonuses left on, the range would be 26 and
@@ -24,18 +60,24 @@
     const uint16_t enemy = place(T_TANK, 1, 14, 10);
     tree_->setResearchState(60, RSTATE_FORBID, 0);  // range 6 without its bonuses
     tree_->setResearchState(61, RSTATE_FORBID, 0);
-    give(tank, tOrder{ORDEM_ATTACK, 0, 0, enemy, PATH_NONE});
-    EXPECT_EQ(stepOrder(tank), STEP_REACHED) << "within range 6";
+    attack(tank, enemy);
+    EXPECT_EQ(stepAndAudit(tank, "after firing"), STEP_REACHED) << "within range 6";
     step(enemy, 2);
     step(enemy, 2);
     step(enemy, 2);
-    EXPECT_EQ(stepOrder(tank), STEP_MOVE);
+    EXPECT_EQ(stepAndAudit(tank, "after following"), STEP_MOVE);
     EXPECT_EQ(objectPool[tank].order.x, 17) << "the order cell follows the target";
     objectPool[tank].freeze = 2;
-    EXPECT_EQ(stepOrder(tank), STEP_GUARD) << "frozen";
+    EXPECT_EQ(stepAndAudit(tank, "while frozen"), STEP_GUARD) << "frozen";
     objectPool[tank].freeze = 0;
     objectPool[enemy].flags |= OBJF_OFF_MAP;
     EXPECT_EQ(stepOrder(tank), STEP_DONE);
+    // The next attack must leave no reference behind on the lost target, or that could never be
+    // freed.
+    const uint16_t next = place(T_TANK, 1, 14, 10);
+    attack(tank, next);
+    expectHandedOver(enemy, next, "after the lost target");
+    EXPECT_EQ(stepAndAudit(tank, "after firing at the next target"), STEP_REACHED);
 }
 
 // Five steps take the enemy from x 14 to x 19, 9 cells from the tower and past its range of 7.
@@ -45,11 +87,17 @@
     const uint16_t tower = place(T_TOWER, 0, 10, 10);
     const uint16_t enemy = place(T_TANK, 1, 14, 10);
     tree_->setResearchState(46, RSTATE_FORBID, 0);  // range 7 without its bonus
-    give(tower, tOrder{ORDEM_ATTACK, 0, 0, enemy, PATH_NONE});
+    attack(tower, enemy);
     ASSERT_EQ(objectPool[tower].state, ST_ATTACK);
-    EXPECT_EQ(stepOrder(tower), STEP_REACHED);
+    EXPECT_EQ(stepAndAudit(tower, "after the tower fired"), STEP_REACHED);
     for (int i = 0; i < 5; ++i) step(enemy, 2);
     EXPECT_EQ(stepOrder(tower), STEP_DONE);
+    // A new enemy on the cell where the first one started is in reach again, and the tower lets go
+    // of the one that left.
+    const uint16_t next = place(T_TANK, 1, 14, 10);
+    attack(tower, next);
+    expectHandedOver(enemy, next, "after the target left the tower's range");
+    EXPECT_EQ(stepAndAudit(tower, "after the tower fired again"), STEP_REACHED);
 }
 
 // The enemy stands on the neighbouring cell, too close for the flyer to fire. The step does not
@@ -57,9 +105,9 @@
 TEST_F(OrderDispatchTest, ATargetInsideTheMinimumRangeMakesTheUnitBackOff) {
     const uint16_t flyer = place(T_FLYER, 0, 10, 10);
     const uint16_t enemy = place(T_TANK, 1, 11, 10);
-    give(flyer, tOrder{ORDEM_ATTACK, 0, 0, enemy, PATH_NONE});
+    attack(flyer, enemy);
     ASSERT_EQ(objectPool[flyer].state, ST_ATTACK);
-    EXPECT_EQ(stepOrder(flyer), STEP_GUARD);
+    EXPECT_EQ(stepAndAudit(flyer, "with the attack parked"), STEP_GUARD);
     EXPECT_EQ(objectPool[flyer].order.order, ORDEM_SCATTER);
     // The interrupted attack waits at the front of the queue and holds the target.
     int attacks = 0;
@@ -71,6 +119,52 @@
     EXPECT_EQ(objectPool[enemy].refCont, 1);
 }
 
+// Turning to another target gives the first reference back. Repeating the order on the same target
+// neither adds a second reference nor loses the one there is.
+TEST_F(OrderDispatchTest, ANewAttackTakesItsOwnReferenceAndGivesTheOldOneBack) {
+    const uint16_t tank = place(T_TANK, 0, 10, 10);
+    const uint16_t first = place(T_TANK, 1, 14, 10);
+    const uint16_t second = place(T_TANK, 1, 10, 14);
+    attack(tank, first);
+    expectHandedOver(second, first, "after the first attack");
+    attack(tank, second);
+    expectHandedOver(first, second, "after the change of target");
+    attack(tank, second);
+    expectHandedOver(first, second, "after the repeated order");
+    EXPECT_EQ(stepAndAudit(tank, "after firing at the second target"), STEP_REACHED);
+}
+
+// Two tanks stand 4 cells to either side of one enemy. When one of them turns away, the enemy
+// keeps the reference of the other, which goes on firing.
+TEST_F(OrderDispatchTest, EachAttackerHoldsASharedTargetForItself) {
+    const uint16_t left = place(T_TANK, 0, 10, 10);
+    const uint16_t right = place(T_TANK, 0, 18, 10);
+    const uint16_t enemy = place(T_TANK, 1, 14, 10);
+    const uint16_t other = place(T_TANK, 1, 10, 14);
+    attack(left, enemy);
+    attack(right, enemy);
+    EXPECT_EQ(objectPool[enemy].refCont, 2);
+    EXPECT_EQ(stepAndAudit(left, "after the left tank fired"), STEP_REACHED);
+    EXPECT_EQ(stepAndAudit(right, "after the right tank fired"), STEP_REACHED);
+    attack(left, other);
+    EXPECT_EQ(objectPool[enemy].refCont, 1) << "the right tank still holds it";
+    EXPECT_EQ(objectPool[other].refCont, 1);
+    EXPECT_EQ(stepAndAudit(right, "after the left tank turned away"), STEP_REACHED);
+}
+
+// A helper may hold its target while it stands in ST_GUARD, so the clean-up has to go by the
+// order: by the state alone the reference would stay behind.
+TEST_F(OrderDispatchTest, AnAttackThatReplacesHelpReleasesTheHelpersTarget) {
+    const uint16_t tank = place(T_TANK, 0, 10, 10);
+    const uint16_t attacker = place(T_TANK, 1, 14, 10);
+    const uint16_t other = place(T_TANK, 1, 10, 14);
+    help(tank, attacker, 100);
+    ASSERT_EQ(objectPool[tank].state, ST_GUARD);
+    attack(tank, other);
+    EXPECT_EQ(objectPool[tank].state, ST_ATTACK);
+    expectHandedOver(attacker, other, "after the attack replaced the help order");
+}
+
 // Both codes are written straight into the object, since only the step's own lookup is under test.
 // Each answers STEP_REACHED, the same result as an attack that is in reach.
 TEST_F(OrderDispatchTest, CodesPastTheTableAndCodesWithoutAHandlerStepNothing) {
@@ -86,20 +180,14 @@
     const uint16_t enemy = place(T_TANK, 1, 14, 10);
     const uint16_t other = place(T_TANK, 1, 12, 12);
     tObject& o = objectPool[tank];
-    // The order to go back to has to be saved before the help order overwrites it.
-    o.savedOrder = o.order;
-    o.order = {ORDEM_HELP, 14, 10, enemy, PATH_NONE};
-    objectPool[enemy].addRef();
-    o.xMem = 10;
-    o.yMem = 10;
-    o.chaseRange = 250;  // 6 + 250 stays 255 rather than wrapping to 0
+    help(tank, enemy, 250);  // 6 + 250 stays 255 rather than wrapping to 0
     guard(tank);
     objectPool[enemy].state = ST_DYING;
     lista_->pickBestTarget(tank);
     // Without a best target in the guard map the step would have nothing to switch to, and the
     // checks below would say nothing about the switch.
     ASSERT_NE(lista_->guardBest[tank], 0);
-    EXPECT_EQ(stepOrder(tank), STEP_GUARD);
+    EXPECT_EQ(stepAndAudit(tank, "after the helper changed targets"), STEP_GUARD);
     EXPECT_EQ(uint16_t(o.order.obj), other);
     // Changing targets moves the reference along: the dying enemy drops from 1 to 0 and the new
     // target rises from 0 to 1.
@@ -111,6 +199,10 @@
     o.xMem = 40;
     o.yMem = 40;
     EXPECT_EQ(stepOrder(tank), STEP_DONE) << "the guard cell is far away";
+    // The target the helper switched to is let go like one it was given.
+    const uint16_t next = place(T_TANK, 1, 10, 14);
+    attack(tank, next);
+    expectHandedOver(other, next, "after the help order ended");
 }
 
 // A helper on the move that already has a target keeps it while that target
@@ -123,18 +215,14 @@
     const uint16_t attacker = place(T_TANK, 1, 40, 10);
     const uint16_t tower = place(T_TOWER, 1, 13, 10);
     tObject& o = objectPool[tank];
-    o.savedOrder = o.order;
-    o.order = {ORDEM_HELP, 40, 10, attacker, PATH_NONE};
-    objectPool[attacker].addRef();
-    o.xMem = 10;
-    o.yMem = 10;
-    o.chaseRange = 100;
+    help(tank, attacker, 100);
     o.stMoveGuard = ST_MOVE;
     o.moveTarget = tower;
     objectPool[tower].addRef();
-    EXPECT_EQ(stepOrder(tank), STEP_GUARD) << "a finished tower fires back: it stays the target";
+    EXPECT_EQ(stepAndAudit(tank, "with the finished tower"), STEP_GUARD)
+        << "a finished tower fires back: it stays the target";
     objectPool[tower].state = ST_INCOMPLETE;
-    EXPECT_EQ(stepOrder(tank), STEP_MOVE) << "an unfinished one does not";
+    EXPECT_EQ(stepAndAudit(tank, "with the unfinished tower"), STEP_MOVE) << "an unfinished one does not";
 }
 
 // The sum is capped rather than wrapped: 250 + 10 + 10 would be 270, and 255 comes back. With both
